While a song plays in the terminal, the keys can pause it, move between orders and quit, but they cannot change how loud it is. A listener who finds the level wrong has to quit, pick another `--volume` and start again from the beginning. Let the plus and minus keys, and the up and down arrows, raise and lower the volume during playback, staying within the 0 to 256 range that `--volume` uses. `=` should count as plus, so that Shift is not needed. The key hints should mention this, and the live status line should show the new level once it has been changed.

At present `readKey` recognises pause, next, previous and quit, and maps everything else to `Key::None`. The up and down arrows already arrive as three-byte escape sequences, but the conditional on `c[2]` only tells `'C'` and `'D'` apart, so `'A'` and `'B'` come out as `Key::None`. A plus or minus falls into the `default` case with the same result. The loop in `playSong` therefore has no way to learn that the user wants a different level.

The player already has what is needed. `Player` offers `getMasterVolume` and `setMasterVolume` among the members meant for the user interface while output runs, and the master volume is held in an atomic. The other candidate is `setVolume` on the sound output, but that uses 16-bit values per side and is a separate scale from the 0 to 256 that `--volume` takes. Staying with the master volume means the number a listener reads on the status line can be passed straight back to `--volume` next time.

For the keys I add `Louder` and `Quieter` to `Key`. The arrow conditional would become a chain of four tests, so I turn it into a small `switch` on `c[2]` whose default still returns `Key::None`. The right and left arrows keep their meaning, and a lone Escape still reaches `return Key::Quit`. Plus needs Shift on many keyboards, so `=` is accepted as well. None of the added characters collides with the existing letters or the space.

One press moves the volume by 16, which gives sixteen steps from silence to full. That is coarse enough to hear and fine enough to settle on a comfortable level. I clamp the sum to 0 and 256 in the loop, because I would rather not depend on what `setMasterVolume` does with a value outside the range. `std::clamp` comes from `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

Two inputs show the difference. With the volume at 256, the down arrow sends 27, `[`, `A` plus one, that is `B`; today this gives `Key::None` and the volume stays at 256, while with the new code it gives `Key::Quieter` and the volume becomes 240. Pressing `+` then returns it to 256, and another `+` computes 272, which is clamped to 256. At the other end, a song started at volume 10 goes to 0 after one `-`, because 10 minus 16 is negative and is clamped.

The listener also needs to see the level, particularly at the limits, where a press changes nothing audible. I set a flag on any volume key, including one that hits a limit, and from then on the live line ends with the word `volume` and the current value. I append this in the loop and leave `statusLine` alone, because the summary printed after `player.stop()` also comes from that function and scripts may read it. The comparison of `line` with `last` picks up the longer text, and the line is redrawn on the same pass. Until a volume key is pressed, the live line looks as it does now.

The change is not heard instantly, since the player keeps buffers queued ahead and those have probably been mixed at the old level already. I accept that short delay, because draining the output on each press would interrupt the music. The flag belongs to one call of `playSong`, so in a playlist the number is hidden again when the next song starts. The level itself should probably carry over, as long as starting a song leaves the master volume alone; that still has to be checked.

A test with a pseudo-terminal on standard input and output should send `-` and expect `volume 240` from a default start, then `+` twice and expect `volume 256`. It should also send the four arrow sequences and confirm that right and left still change the order. Without a terminal on standard input no key is read at all, so scripted playback behaves as before apart from the longer hint text in the opening line.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,10 +53,17 @@
     bool active_ = false;
 };
 
-enum class Key { None, Pause, Next, Previous, Quit };
+// The master volume's upper end, in the units of --volume, and how far one press of a
+// volume key moves it.
+constexpr int kMaxVolume = 256;
+constexpr int kVolumeStep = 16;
+
+enum class Key { None, Pause, Next, Previous, Louder, Quieter, Quit };
 
 // Waits up to `ms` for a key: space or p pauses and resumes, n or the right arrow goes to
-// the next order, b or the left arrow to the previous one, q or Escape quits.
+// the next order, b or the left arrow to the previous one, + (or =, the same key without
+// Shift on many keyboards) or the up arrow raises the volume, - or the down arrow lowers
+// it, q or Escape quits.
 Key readKey(int ms) {
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return Key::None;
@@ -63,13 +71,23 @@
     ssize_t n = read(0, c, sizeof c);
     if (n <= 0) return Key::None;
     if (c[0] == 27) {
-        if (n >= 3 && c[1] == '[') return c[2] == 'C' ? Key::Next : c[2] == 'D' ? Key::Previous : Key::None;
+        if (n >= 3 && c[1] == '[') {
+            switch (c[2]) {
+            case 'A': return Key::Louder;
+            case 'B': return Key::Quieter;
+            case 'C': return Key::Next;
+            case 'D': return Key::Previous;
+            default: return Key::None;
+            }
+        }
         return Key::Quit;
     }
     switch (c[0]) {
     case ' ': case 'p': case 'P': return Key::Pause;
     case 'n': case 'N': return Key::Next;
     case 'b': case 'B': return Key::Previous;
+    case '+': case '=': return Key::Louder;
+    case '-': return Key::Quieter;
     case 'q': case 'Q': return Key::Quit;
     default: return Key::None;
     }
@@ -108,18 +126,24 @@
 
     std::string title = module.titleText();
     std::cout << "Playing " << name << (title.empty() ? "" : " (" + title + ")")
-              << "  [space] pause  [n/b] next/previous order  [q] quit\n";
+              << "  [space] pause  [n/b] next/previous order  [+/-] volume  [q] quit\n";
     const bool tty = isatty(1) != 0;
     Outcome outcome = Outcome::Quit;
     {
         RawTerminal terminal;
         std::string last;
+        bool volumeChanged = false;  // a volume key was pressed: the live line shows the level
         while (!gInterrupted) {
             Key key = terminal.active() ? readKey(40) : (std::this_thread::sleep_for(std::chrono::milliseconds(40)), Key::None);
             if (key == Key::Quit) break;
             if (key == Key::Pause) player.isPaused() ? (void)player.play() : (void)player.pause();
             if (key == Key::Next) player.nextOrder();
             if (key == Key::Previous) player.previousOrder();
+            if (key == Key::Louder || key == Key::Quieter) {
+                const int change = key == Key::Louder ? kVolumeStep : -kVolumeStep;
+                player.setMasterVolume(std::clamp(player.getMasterVolume() + change, 0, kMaxVolume));
+                volumeChanged = true;
+            }
             // The song has ended once the device has played its last sub-block.
             if (player.hasSongEnded() &&
                 static_cast<uint64_t>(player.framesPlayed.load()) >= player.getSongEndFrame()) {
@@ -127,6 +151,7 @@
                 break;
             }
             std::string line = statusLine(player);
+            if (volumeChanged) line += "  volume " + std::to_string(player.getMasterVolume());
             if (tty && line != last) {
                 std::printf("\r%s\033[K", line.c_str());
                 std::fflush(stdout);
